The tests of recorded mistakes leave gaps between the board and the adult's sentences. After the two drawn plays, the play history is checked for a single count of the first play, so a wrong slanted count, a wrong missing count or anything wrong in the second play would pass when read back.

Please check that both plays read back with their counts, that every mistake count lands in its own column, that a read-only tool sees counted and never-counted plays apart once an old save is updated, and that turned lines of both sorts and mirrored diagonals alone are worded correctly. Adults plan practice from these figures.

A play's mistakes pass through several hands: they are counted, stored as columns, read back as a `PlayMistakes`, and turned into sentences. `PlayMistakes` holds six counts by kind in `wrong`, six more in `slanted`, and `missing`, which makes thirteen integers. Integers of one type are easy to mix up, and a mix-up gives a believable but false statement about a child rather than a crash.

At the end of the drawn-plays test, the read side gets very little attention. It asks for two plays, requires that `plays[0]` has mistakes, and then compares only the `ErrorClass::Mirrored` entry of `wrong` with 1. If `plays("Ann")` returned that play with `slanted` all zero, or with `missing` at 0, those lines would still pass. The second play is only counted, so its mistakes could be absent altogether. I want the whole `wrong` array of both plays there, plus the slanted mirror image and the missing line of the first. For the second play, the one wrong line is a diagonal moved by one point, so both arrays should be `{0, 0, 1, 0, 0, 0}` and `missing` should be 0.

Drawn plays are a weak way to find exchanged columns, because nearly all their counts are 0 or 1. If two kinds that both hold 1 changed places, no comparison could notice. So I also want a play whose thirteen counts all differ: 11 to 16 for `wrong`, 1 to 6 for `slanted` and 7 for `missing`. The slanted counts stay below the wrong counts of the same kind, since they are a subset of them, and the play's number of wrong lines is 81, the sum of 11 to 16. It is a left play, because missing lines belong to an unfinished puzzle.

That play needs two comparisons. Reading it back through the store shows that nothing is lost, but a writer and a reader that share the same wrong order would cancel each other out. Therefore each column is also read by name from `kMistakeColumnNames`, whose declaration promises the order of `PlayMistakes`: wrong by kind, slanted by kind, then missing. With the example values, the first column must hold 11, the seventh 1 and the thirteenth 7. Naming the column in the failure message makes it clear which one is wrong. I prefer the shared name list to thirteen names typed out again, because the list is what the program itself publishes.

The old-save test checks the brought-up-to-date file only through the store that updated it. The adults' report is probably made by a separate program that opens the save with `openReadOnly`, so the useful question is what a second connection sees while the game still has the file open. It should find the same two plays: the old one without mistakes, and the new one equal to `*p.mistakes`. Opening it after the score check leaves the existing checks and the summary that follows as they are.

For the sentences, the case next to my addition has three turned lines, all on a slant, and one line a point off. It gives 75 % and 25 %, but it never splits turned lines into straight ones and diagonals. Four turned lines with one on a slant should give the straight sentence at 75 % followed by the diagonal sentence at 25 %. Two mirrored lines, both on a slant, should give the diagonal sentence alone at 100 %, with no empty statement about straight lines.

I choose counts whose percentages are whole numbers, because rounding is a separate question that these cases should not settle by accident. I also avoid a tie between straight lines and diagonals of one kind, since the order there would be my guess.

An alternative is to compare a complete `PlayMistakes` for the first drawn play. I keep to its `wrong` array, its slanted mirror image and its missing line, which are the facts the drawn strokes are about, and leave full equality to the play with distinct counts. The program itself needs no change, and every existing check stays in place.

@@ -77,6 +77,35 @@
     ASSERT_EQ(plays.size(), 2u);
     ASSERT_TRUE(plays[0].mistakes);
     EXPECT_EQ(plays[0].mistakes->wrong[static_cast<size_t>(ErrorClass::Mirrored)], 1);
+    EXPECT_EQ(plays[0].mistakes->wrong, (std::array<int, kMistakeKinds>{1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(plays[0].mistakes->slanted[static_cast<size_t>(ErrorClass::Mirrored)], 1);
+    EXPECT_EQ(plays[0].mistakes->missing, 1);
+    // The completed play: its one wrong line, a diagonal moved by one point.
+    ASSERT_TRUE(plays[1].mistakes);
+    EXPECT_EQ(plays[1].mistakes->wrong, (std::array<int, kMistakeKinds>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(plays[1].mistakes->slanted, (std::array<int, kMistakeKinds>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(plays[1].mistakes->missing, 0);
+}
+
+// Each count of a play's mistakes is kept in the column named for it and read back from there:
+// all the counts differ, so that no two can change places unseen.
+TEST_F(History, EveryCountOfAPlaysMistakesHasItsOwnColumn) {
+    PlayRecord p{"Ann", "BOX 4x4", 3, "2026-03-01T08:00:00Z", "", 40, 6, 81, 0, true, "left"};
+    p.mistakes = PlayMistakes{};
+    p.mistakes->wrong = {11, 12, 13, 14, 15, 16};
+    p.mistakes->slanted = {1, 2, 3, 4, 5, 6};
+    p.mistakes->missing = 7;
+    h.store.recordPlay(p);
+    const std::vector<int> counts = {11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kMistakeColumns));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string column = kMistakeColumnNames[i];
+        EXPECT_EQ(rows("SELECT " + column + " FROM play"), counts[i]) << column;
+    }
+    auto plays = h.store.plays("Ann");
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_TRUE(plays[0].mistakes);
+    EXPECT_EQ(*plays[0].mistakes, *p.mistakes);
 }
 
 // The adult switches the kinds' column to the mistakes and back; a kind with no counted play
@@ -177,6 +206,15 @@
     ASSERT_TRUE(plays[1].mistakes);
     EXPECT_EQ(*plays[1].mistakes, *p.mistakes);
     EXPECT_EQ(store.readScore("Ann"), 10);
+    {
+        GameStore read;  // the tool again, beside the open game: it tells the two plays apart
+        ASSERT_EQ(read.openReadOnly(path), "");
+        auto seen = read.plays("Ann");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(seen[0].mistakes);
+        ASSERT_TRUE(seen[1].mistakes);
+        EXPECT_EQ(*seen[1].mistakes, *p.mistakes);
+    }
     // Only the counted play is in the kind's mistakes.
     auto s = summarize(plays, {"DOT 3x3"}, kMorning);
     EXPECT_EQ(s.kinds[0].mistakePlays, 1);
@@ -210,6 +248,12 @@
     EXPECT_EQ(m({0, 0, 1, 0, 3, 0}, {0, 0, 0, 0, 3, 0}, 0),
               (V{"draws diagonals turned a quarter or half turn in 75 % of wrong lines",
                  "draws the right line one point off in 25 % of wrong lines"}));
+    // Turned lines of both sorts, the straight ones more often; mirrored diagonals alone.
+    EXPECT_EQ(m({0, 0, 0, 0, 4, 0}, {0, 0, 0, 0, 1, 0}, 0),
+              (V{"draws straight lines turned a quarter or half turn in 75 % of wrong lines",
+                 "draws diagonals turned a quarter or half turn in 25 % of wrong lines"}));
+    EXPECT_EQ(m({0, 0, 0, 2, 0, 0}, {0, 0, 0, 2, 0, 0}, 0),
+              V{"draws mirror images of diagonals in 100 % of wrong lines"});
     // Only lines never drawn.
     EXPECT_EQ(m({}, {}, 3), V{"left 3 lines of unfinished puzzles undrawn"});
 }
